The category deletion test always starts a case with exactly two journal entries, and it compares only the first question's text. So it does not cover deleting a category without entries, refusing its single entry, aborting at the first question, or answering All after an earlier Yes or No. A later question that named the wrong entry would also pass. Let each case choose how many entries the category starts with, cover those situations, and check the text of every question asked, in order. The existing cases must keep their expectations.

DeleteAsksForEachEntry is a table test, but one of its inputs is not in the table. Every case calls AddEntries(50, 2), and the expected number of deleted entries is written as 2 - c.EntriesLeft. The four rows therefore vary only the answers. With two entries they cover Yes twice, Yes then No, All at the first question, and Yes then Abort.

That fixed count leaves out some situations. All is given only as the first answer, so no row shows that it covers just the entries not yet asked about. Abort comes only after a Yes, so no row shows an abort that deletes nothing. No is given only for the last entry, so no row shows that the loop carries on after a refusal. A category without entries cannot be expressed in the table at all.

The question check is weak too. It compares Questions.first() with the text for "entry 0" on day 40000, while ASSERT_EQ checks only how many questions there are. In the "yes yes" case, a second question that named "entry 0" again would pass as long as both entries were deleted. For a user, that would mean confirming the deletion of one entry while reading the description of another.

I add an Entries field to TLoopCase, next to Name and before Answers, so that a row reads as starting state, answers, then results. AddEntries takes c.Entries, and the journal deletions expected in the outbox become c.Entries - c.EntriesLeft. Separate tests for the new situations would be possible, but each would repeat the reset of category 50, the clearing of the outbox and prompt, and the same group of checks. Another column keeps all of that in one place. The four existing rows get the value 2 and keep their other values.

For the questions I build the whole expected list and compare it with demo.Prompt.Questions. Question i must name "entry i" and day 40000 + i, because AddEntries numbers its entries from 0 and puts them on consecutive days from 40000. This also removes a trap: with no entries the question list is empty, and first() must not be called on an empty list. The size assertion before it stays, so a wrong count still stops the test with a short message.

Two rows show the difference. In "yes yes", the present check looks at the question for "entry 0" and ignores the second one; the new check also requires the second to name "entry 1" on day 40001. In "no, all of three", three entries meet the answers No and All. I expect two questions, one entry left and the category kept, so 3 - 1 gives two journal deletions with the outbox attached. The present formula would give 2 - 1, which is one, so the fixed number has to go together with the fixed count.

The remaining rows are the edges. No entries means no question, and the category is deleted. The editor's only deletion question text is about an entry, so I infer that no general confirmation appears. One entry answered No keeps that entry and the category, and the editor closes. Abort at the first of two entries leaves both, asks once and keeps the editor open. Yes then All with three entries asks twice and leaves none. With the outbox detached, Expected turns the sent counts into 0, so these rows should hold for both parameter values.

One limit is deliberate. The message about a category that was not deleted speaks of "the entry kept" in the singular, and I do not know whether the program words it differently for several kept entries. Every row that keeps the category without an abort therefore leaves exactly one entry, and the row that leaves two ends in an abort, where that message is not compared. The comments on the struct, the table and the reset mention the old fixed setup or the old fields, so they need new wording as well.

@@ -67,10 +67,12 @@
         int workCatRefreshs = 0;
     };
 
-    // One deletion case: the answers in order, entries left in category 50, whether the category
-    // stays, the number of questions and whether the editor stays open.
+    // One deletion case: the entries category 50 starts with, the answers in order, entries left
+    // in the category, whether the category stays, the number of questions and whether the editor
+    // stays open.
     struct TLoopCase {
         const char* Name;
+        int Entries;
         std::vector<TPromptAnswer> Answers;
         int EntriesLeft;
         bool CatKept;
@@ -80,24 +82,29 @@
 
     TEST_P(FormEditWorkTest, DeleteAsksForEachEntry)
     {
-        // With two entries, All answers both after one question. A No keeps one entry and the
-        // category. Abort after one Yes leaves one entry, keeps the category and leaves the editor
-        // open.
+        // Without entries nothing is asked. All answers for the entry asked about and those after
+        // it, so an entry refused before stays. A No keeps its entry and the category. Abort
+        // leaves the entries not yet deleted, keeps the category and leaves the editor open.
         const std::vector<TLoopCase> cases {
-            { "yes yes", { TPromptAnswer::Yes, TPromptAnswer::Yes }, 0, false, 2, false },
-            { "yes no", { TPromptAnswer::Yes, TPromptAnswer::No }, 1, true, 2, false },
-            { "all", { TPromptAnswer::All }, 0, false, 1, false },
-            { "yes abort", { TPromptAnswer::Yes, TPromptAnswer::Abort }, 1, true, 2, true },
+            { "no entries", 0, {}, 0, false, 0, false },
+            { "no to the only one", 1, { TPromptAnswer::No }, 1, true, 1, false },
+            { "yes yes", 2, { TPromptAnswer::Yes, TPromptAnswer::Yes }, 0, false, 2, false },
+            { "yes no", 2, { TPromptAnswer::Yes, TPromptAnswer::No }, 1, true, 2, false },
+            { "all", 2, { TPromptAnswer::All }, 0, false, 1, false },
+            { "yes abort", 2, { TPromptAnswer::Yes, TPromptAnswer::Abort }, 1, true, 2, true },
+            { "abort at once", 2, { TPromptAnswer::Abort }, 2, true, 1, true },
+            { "yes, all of three", 3, { TPromptAnswer::Yes, TPromptAnswer::All }, 0, false, 2, false },
+            { "no, all of three", 3, { TPromptAnswer::No, TPromptAnswer::All }, 1, true, 2, false },
         };
         for (const TLoopCase& c : cases) {
             SCOPED_TRACE(c.Name);
-            // Each case resets category 50 with two entries; INSERT OR IGNORE re-creates it after
-            // a case that deleted it.
+            // Each case resets category 50 with its own number of entries; INSERT OR IGNORE
+            // re-creates it after a case that deleted it.
             Exec(QStringLiteral("DELETE FROM Journal WHERE CatId = 50"));
             Exec(QStringLiteral(
                 "INSERT OR IGNORE INTO Cat(CatId, CatText, ShortText, SyncID) VALUES(50, 'Alpha', 'AL', 'sid-a')"));
             demo.Stores().Master().SetCatOrder();
-            AddEntries(50, 2);
+            AddEntries(50, c.Entries);
             outbox.Sent.clear();
             demo.Prompt.Questions.clear();
             demo.Prompt.Messages.clear();
@@ -107,12 +114,16 @@
             EXPECT_EQ(Entries(50), c.EntriesLeft);
             EXPECT_EQ(Cats(QStringLiteral("CatId = 50")), c.CatKept ? 1 : 0);
             ASSERT_EQ(demo.Prompt.Questions.size(), c.Questions);
-            // The question names the entry text, its date and the person's name from the master
-            // store.
-            EXPECT_EQ(demo.Prompt.Questions.first(),
-                QStringLiteral("Shall the entry \"entry 0\" at %1 from ").arg(jr::DateToStr(40000))
-                    + demo.Stores().Master().PersName().value(persId) + QStringLiteral(" to be deleted?"));
-            EXPECT_EQ(Sent(soDeleteJournal), Expected(2 - c.EntriesLeft));
+            // The entries are asked about in order; each question names the entry text, its date
+            // and the person's name from the master store.
+            const QString person = demo.Stores().Master().PersName().value(persId);
+            QStringList questions;
+            for (int i = 0; i < c.Questions; ++i)
+                questions << QStringLiteral("Shall the entry \"entry %1\" at %2 from %3 to be deleted?")
+                                 .arg(i)
+                                 .arg(jr::DateToStr(40000 + i), person);
+            EXPECT_EQ(demo.Prompt.Questions, questions);
+            EXPECT_EQ(Sent(soDeleteJournal), Expected(c.Entries - c.EntriesLeft));
             EXPECT_EQ(Sent(soDeleteCat), Expected(c.CatKept ? 0 : 1));
             // The not-deleted message is expected only for a kept category after a run that was
             // not aborted.
